When TALLY2.CFG is shorter than its record and tlinst is given options that change settings, the short-file warning is worded as if the file is rewritten. That wording is chosen before the run knows the outcome. If the new settings are then refused, or the write fails, the next line says that nothing is written or that the file is unchanged, so the two messages contradict each other.

The warning should call the file rewritten only when it really was. Exit codes, other messages and message order should stay as they are, and the edited file must still be released.

The fault is one of timing. `runTlinst` prints `shortFileWarning(path, stored.bytes.size(), changing)` as soon as it finds that the stored file is shorter than `configRecordSize`. The third parameter of that function is declared as `rewritten`, but the argument is `changing`, which only says that the options ask for a change. At that point nothing has been applied, checked or written, so the warning states an intention as a fact.

Two later exits make the statement false. If `checkSettings` returns refusals, the run prints each of them with "; nothing is written" and returns 2. If `replaceFile` fails, the run prints `failureText`, which ends in " is unchanged" for an existing file, and returns 1. In both cases the short file is still on disk exactly as it was, although the warning has already been worded for a rewritten one.

Take a TALLY2.CFG of 100 bytes and an option that gives a report a path that `checkSettings` refuses. The present code calls `shortFileWarning("TALLY2.CFG", 100, true)`, then prints the refusal with "; nothing is written" and returns 2. With the new code the same run passes `false`, prints the same refusal line after the warning, and still returns 2.

Now take the same 100-byte file with acceptable settings, where `replaceFile` fails with error 5. Today the output is again the warning with `true`, followed by a line that contains "access denied (error 5); TALLY2.CFG is unchanged", and the exit code is 1. Afterwards the warning gets `false`, and the error line and the code 1 are the same. If the write succeeds, the argument is `true` both before and after.

This matters because the short file is exactly the case where the user needs to know the state of the disk. The comment on `Statistic` says that a file one byte short stops tally with runtime error 100 until it is written again. Someone who reads that the file is rewritten may conclude that this problem is gone, when the refused run has left it in place.

The smallest remedy would be to call `shortFileWarning` separately on the refusal path, on the failure path, on the success path and for a run that changes nothing. I do not like that, because the same condition and call would stand in four places, and any further way out would have to remember it. The changing branch already has this weakness with `releaseEditedFile`, which it calls three times, with a comment on one of them explaining why it is needed there as well.

Another possibility is to leave the warning where it is and always pass `false`. That would be wrong in the other direction, since a successful change does fill the file up to a full record and write it. Printing the warning last would be truthful but would change the order of the messages, and today the short-file warning comes before the refusals, the write error and the other warnings. I want to keep that order.

So I separate making the change from reporting it. A function in the anonymous namespace, `changeSettings`, applies the options, checks them and writes the file, and it returns a `ChangeOutcome` with the exit code, whether the file was written, and the text meant for `err`. `runTlinst` then releases the file once, prints the short-file warning with `outcome.written`, prints the collected messages, and returns if the code is not 0.

The collected text has to match what is streamed today. Each refusal still starts with the program name and a colon and ends with "; nothing is written" and a line end, and the write failure still uses `failureText`. On success the text is `check.warnings` followed by the warning about a long BBS name, in that order. A run that changes nothing never calls the function, so its default outcome has code 0, `written` false and no text, and its warning gets `false` as it does now.

There is also the success path on which nothing is written because the bytes already match. `written` stays false there, which is correct. It cannot make the warning wrong for a short file, because `bytes` is resized to at least `configRecordSize` and so always differs from shorter stored bytes. A short file whose change succeeds is therefore always written, even when the option only repeats a value that is already stored.

The release now happens before the warning is printed, so I take the stored size and the shortness test beforehand, at the place where the warning stands today. `releaseEditedFile` receives `stored` by non-const reference, and I would rather not depend on it leaving `bytes` alone. `changeSettings` itself takes `stored` as const, which makes it clear that releasing the file is the caller's duty whatever the outcome is.

The caller log needs some care. Today it is looked up before the branch and again after the options are applied, so that the check judges the new directory. `changeSettings` keeps the second lookup for its own check. In `runTlinst` the lookup moves below the change, so the `log` that remains in scope always belongs to the final `config`. A changing run that succeeds still does two lookups, and a run that only shows settings does one.

The comment at the top of the file says that a changing run releases the edited file on each way out. With a single release after the outcome is known, the comment should describe that, and it should also say that the short-file warning waits for the outcome. The interface of `runTlinst` does not change, so `main.cpp` and the tests call it as they do now.

Tests should pin down a short file in three situations: a refused change, a failing replacement and a successful change. For the first two, the expected warning is the return value of `shortFileWarning` with `false`, followed by the existing error line, with codes 2 and 1 and the stored bytes unchanged. For the third it is the value with `true`, with code 0. The words for `false` are probably written with a run that only shows settings in mind, so it is worth checking that they also read well in front of a refusal.

@@ -2,7 +2,8 @@
  * Runs one tlinst command from its arguments to its exit status. The file is held as bytes: a
  * record of fixed size, decoded into a ReportConfig and encoded back, then entries that are edited
  * as they stand. Changes are made in memory and pass checkSettings before replaceFile writes them,
- * and a run that changes settings releases the edited file on each way out after reading it.
+ * and a run that changes settings releases the edited file once their outcome is known. Only then
+ * is a short file warned of, since the warning says whether the file was rewritten.
  * Settings go to `out`, errors and warnings to `err`.
  */
 #include "tlinst/tlinst.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view program = "tlinst";
+
+// What became of a run's changes; `messages` holds whole lines for `err`.
+struct ChangeOutcome {
+    int code = 0;
+    bool written = false;
+    std::string messages;
+};
 
 std::string failureText(const std::string& path, const WriteFailure& failure, bool existed) {
     return failure.what + ": " + dosErrorText(failure.error) + "; " + path +
@@ -41,6 +49,50 @@
     for (const OutputPathChange& path : plan.outputPaths)
         put(path.tag, path.value);
     bytes.replace(configRecordSize, std::string::npos, afterRecord);
+}
+
+// Makes the plan's changes in `config` and `bytes`, and writes them to `path` when they pass the
+// check. Prints nothing, because the warning about a short file goes first and depends on the
+// outcome. Releasing `stored` is left to the caller.
+ChangeOutcome changeSettings(const Platform& platform, const Plan& plan, const std::string& path,
+                             const EditedFile& stored, std::string_view tallyProgram,
+                             ReportConfig& config, std::string& bytes) {
+    ChangeOutcome outcome;
+    const std::string errorStart = std::string(program) + ": ";
+    applyChanges(plan.changes, config);
+    putSettings(bytes, plan);
+    // Sought after the changes because --log-dir may just have changed where the log is; the
+    // check must judge the new place.
+    const CallerLogState log = findCallerLog(platform.files, config, path);
+    // Settings that every run would fail on are not written.
+    const SettingsCheck check = checkSettings(platform.files, config, path, log, tallyProgram,
+                                              std::string_view(bytes).substr(configRecordSize));
+    if (!check.refusals.empty()) {
+        for (const std::string& refusal : check.refusals)
+            outcome.messages += errorStart + refusal + "; nothing is written\n";
+        outcome.code = 2;
+        return outcome;
+    }
+    std::uint8_t record[configRecordSize];
+    encodeConfig(config, record);
+    std::memcpy(bytes.data(), record, configRecordSize);
+    // Setting what is already stored writes nothing. A short file differs by its padding and
+    // is rewritten even then.
+    if (bytes != stored.bytes || !stored.exists) {
+        if (auto failure = replaceFile(platform.files, platform.clock, path, bytes)) {
+            outcome.messages = errorStart + failureText(path, *failure, stored.exists) + "\n";
+            outcome.code = 1;
+            return outcome;
+        }
+        outcome.written = true;
+    }
+    outcome.messages = check.warnings;
+    if (plan.bbsName && plan.bbsName->size() > bbsNameFor80Columns)
+        outcome.messages += warning("the BBS name is " + std::to_string(plan.bbsName->size()) +
+                                    " characters long; with more than " +
+                                    std::to_string(bbsNameFor80Columns) +
+                                    " the report's header line is wider than 80 columns");
+    return outcome;
 }
 
 } // namespace
@@ -89,9 +141,9 @@
             << "; give options to create it (see tlinst --help)\n";
         return 1;
     }
-    if (stored.exists && stored.bytes.size() < configRecordSize) {
-        err << shortFileWarning(path, stored.bytes.size(), changing);
-    }
+    // Noted here, but told only when it is known whether the file was rewritten.
+    const std::size_t storedSize = stored.bytes.size();
+    const bool shortFile = stored.exists && storedSize < configRecordSize;
     // A new file starts all zero; an old one keeps every byte that no option
     // names, those after the record included.
     std::string bytes = stored.bytes;
@@ -103,42 +155,17 @@
     ReportConfig config;
     decodeConfig(record, config);
 
-    CallerLogState log = findCallerLog(platform.files, config, path);
+    ChangeOutcome outcome;
     if (changing) {
-        applyChanges(plan.changes, config);
-        putSettings(bytes, plan);
-        // Sought again because --log-dir may just have changed where the log is; the check must
-        // judge the new place.
-        log = findCallerLog(platform.files, config, path);
-        // Settings that every run would fail on are not written.
-        SettingsCheck check = checkSettings(platform.files, config, path, log, tallyProgram,
-                                            std::string_view(bytes).substr(configRecordSize));
-        if (!check.refusals.empty()) {
-            // This return comes before the write, so the file has to be released here as well.
-            releaseEditedFile(platform.files, stored);
-            for (const std::string& refusal : check.refusals)
-                err << program << ": " << refusal << "; nothing is written\n";
-            return 2;
-        }
-        encodeConfig(config, record);
-        std::memcpy(bytes.data(), record, configRecordSize);
-        // Setting what is already stored writes nothing. A short file differs by its padding and
-        // is rewritten even then.
-        if (bytes != stored.bytes || !stored.exists) {
-            if (auto failure = replaceFile(platform.files, platform.clock, path, bytes)) {
-                releaseEditedFile(platform.files, stored);
-                err << program << ": " << failureText(path, *failure, stored.exists) << "\n";
-                return 1;
-            }
-        }
+        outcome = changeSettings(platform, plan, path, stored, tallyProgram, config, bytes);
         releaseEditedFile(platform.files, stored);
-        err << check.warnings;
-        if (plan.bbsName && plan.bbsName->size() > bbsNameFor80Columns)
-            err << warning("the BBS name is " + std::to_string(plan.bbsName->size()) +
-                           " characters long; with more than " +
-                           std::to_string(bbsNameFor80Columns) +
-                           " the report's header line is wider than 80 columns");
     }
+    if (shortFile) err << shortFileWarning(path, storedSize, outcome.written);
+    err << outcome.messages;
+    if (outcome.code != 0) return outcome.code;
+
+    // Sought only now, so that it belongs to the settings as they stand after any change.
+    const CallerLogState log = findCallerLog(platform.files, config, path);
 
     // A view into `bytes`, which must not change from here on. Taken after the edits, it shows the
     // new entries.
